The tests for the local device answers leave gaps. After a window size of 0 by -5 is ignored, they look at the width but not the height. They never withdraw a language, reachability or screen setting, and they do not try screen settings that are not numbers. For the device id, they try one kind of damaged file, and do not check when the file appears or what follows when it is copied or deleted. Please cover these cases and a few more language texts, so that a regression there fails a test. The program itself should stay as it is.

The tests already exercise each answer that the device gives, but several of them stop halfway. They set a value and check the answer, and they do not ask what happens when that value goes away, or they check one of two values that should behave alike. I want to close those halves without touching the program, so whatever I assert has to follow from the documented behaviour or from checks that already hold.

The clearest case is the screen size. The test calls SetScreenSize(0, -5), marks it as ignored, and then compares ScreenWidth() with 720. It says nothing about the height. An implementation that rejected the 0 but stored the -5 would pass today, because the width would still be 720. With a second comparison against 1280, the height set by the window just before, that implementation fails. The program should already answer 1280, since the call is meant to be ignored.

The same test says that the window takes precedence, but it never changes the settings to another usable size after the window has reported one. I set them to 800 by 600 at that point. The first device must still answer 720 by 1280, and a second device, which has no window size, must answer 800 by 600. Together these show that the window size belongs to one device and that the settings were really changed.

The negative width check needs some care. Today it sits at the end of the screen test and builds a new device, because the first one holds 720. Fallbacks deserve their own test, where one device never gets a window size and so always reads the settings. I move the -1 check there and give it a matching height check, with 1080 and 1920 as the expected answers. The check on the width is as strict as before.

That fallback test is also the right place for text that is not a number. Settings documents that GetInt gives the fallback when a value does not read as the type, so "wide" and "tall" should lead back to 1080 and 1920. I finish with a width of 540 that is then removed. The check for 540 before the removal matters, because without it the final 1080 could come from a setting that never took effect.

Reachability has a similar trap. The last case in its table is "satellite", whose expected answer is the local network, which is also the default. If I removed the setting straight after that loop, the answer would be ViaLocalAreaNetwork whether or not the removal worked. So I first set "none" and assert NotReachable, then remove the setting and expect the local network. A stale value would now show up as a wrong answer.

The numeric checks at the end of that test pin ViaCarrierData to 1 and ViaLocalAreaNetwork to 2, but leave NotReachable out. The enumeration declares it as 0, and its comment says that the game stores and compares these codes. One more comparison completes the set.

For the language, the scope with no locale variables checks the name "Unknown" but not the code. I add the empty code there, since DeviceLanguage documents it for a language that is not recognised. I also add a scope where LC_ALL and LC_MESSAGES are both empty and LANG is "de_DE.UTF-8". The expected answer is German, because an empty variable does not count and the next one in order is asked.

The language setting gets a test of its own under LANG set to "C". That locale names no language, so any language that comes back must come from the setting. I use a code, names in two letter cases, "pt-BR", and "no", which should be reported as "nb". Afterwards "ko" is set, confirmed as Korean and removed, and the answer must return to "Unknown". Using a real language in LANG would be weaker, because an answer could then come from either source.

The table of texts for LanguageFrom gets a handful of rows, all within languages that the tests already use. They include "ja" without a region, "zh-CN" with a hyphen, "norwegian" in lower case and "xx" without a region. I keep away from other languages, because the supported list is probably longer than what these tests name, and guessing at it would make a test depend on something I have not established.

The device id is where one way of failing stands for all of them. The damaged-file test writes "not-an-id" and checks that the replacement has 32 characters and survives a second device. It does not check that those characters are hex digits. I turn it into a loop over three contents: that text, a blank line, and 31 copies of "a", which is one digit short. For the last one, an implementation that merely looked for hex digits would return a 31-character id, and the size check would catch it. Each round also compares the id with the damaged text and, after the first round, with the id from the round before, which shows that the damaged content was not handed back as the id and that no earlier id lingered.

Reading the file directly is worth doing as well. Asking through a second device shows that the id persists, but not that it is in the expected file. I therefore read the first word of the file named by kIdFileName and compare it with the id. Reading a word rather than the whole content leaves a trailing newline free, so the test does not fix a detail of the format that nobody promised. The interface says that the id is never logged, so each round of the damaged-file loop also clears the log first and checks that the new id does not appear in it.

Two further id tests cover the life of the file. The first creates a device, asks for its version and width, and expects no id file until an id is requested. It builds the path from Folder(), because File() creates the folder as a side effect. The second copies the file to another profile folder and expects the same id there. Then it deletes the original file and expects a valid, different id for the first profile, while the copy keeps the old one. Copying the file is safer than writing an id by hand, because the bytes are then exactly what the program itself wrote.

These tests repeat three small steps, so I put them in the fixture: asking a fresh device for an id, reading the stored id, and checking the form of an id. The helpers use expectations rather than assertions, so a failure in one round of the loop does not hide the next, and SCOPED_TRACE names the content that caused it. I also include the standard headers for the filesystem calls, strings, pairs and vectors directly, so that the tests do not rely on other headers for them.

@@ -12,8 +12,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "support/TempFolder.h"
@@ -66,6 +70,22 @@
     // settings changed after they were built.
     Settings settings;
     TempFolder folder;
+
+    // The id given by a device made for this one question, as at the start of a new run.
+    std::string IdOnNewRun(const Profile& profile) const {
+        return LocalDeviceInfo(settings, profile).DeviceId();
+    }
+    // The first word of the id file, read without a device in between; empty without a file.
+    static std::string StoredId(const Profile& profile) {
+        std::ifstream in(profile.Folder() / LocalDeviceInfo::kIdFileName);
+        std::string word;
+        in >> word;
+        return word;
+    }
+    static void ExpectValidId(const std::string& id) {
+        EXPECT_EQ(id.size(), 32u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    }
 };
 
 TEST(LocalDeviceInfoLanguageTest, LanguageFromCodesLocalesAndNames) {
@@ -86,6 +106,11 @@
         {"POSIX", nullptr, nullptr},      {"C.UTF-8", nullptr, nullptr},
         {"", nullptr, nullptr},           {"xx_YY", nullptr, nullptr},
         {"Klingon", nullptr, nullptr},
+        {"ja", "Japanese", "ja"},         {"pt_PT.UTF-8", "Portuguese", "pt"},
+        {"de", "German", "de"},           {"zh-CN", "Chinese", "zh"},
+        {"english", "English", "en"},     {"norwegian", "Norwegian", "nb"},
+        {"GERMAN", "German", "de"},       {"chinese", "Chinese", "zh"},
+        {"xx", nullptr, nullptr},         {"Elvish", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const auto l = LocalDeviceInfo::LanguageFrom(c.text);
@@ -136,7 +161,31 @@
     {
         ScopedLocale env(nullptr, nullptr, nullptr);
         EXPECT_EQ(device.Language().name, "Unknown");
-    }
+        EXPECT_EQ(device.Language().code, "");
+    }
+    {
+        // Two empty variables are passed over just as one is.
+        ScopedLocale env("", "", "de_DE.UTF-8");
+        EXPECT_EQ(device.Language().name, "German");
+    }
+}
+
+TEST_F(LocalDeviceInfoTest, LanguageSettingStandsAloneAndCanBeWithdrawn) {
+    LocalDeviceInfo device(settings, Profile(folder.Path()));
+    // "C" names no language, so a language found below can only come from the setting.
+    ScopedLocale env(nullptr, nullptr, "C");
+    const std::pair<const char*, const char*> cases[] = {
+        {"de", "de"}, {"Japanese", "ja"}, {"KOREAN", "ko"}, {"pt-BR", "pt"}, {"no", "nb"},
+    };
+    for (const auto& [text, code] : cases) {
+        settings.SetText("device.language", text);
+        EXPECT_EQ(device.Language().code, code) << text;
+    }
+    settings.SetText("device.language", "ko");
+    ASSERT_EQ(device.Language().name, "Korean");
+    settings.Remove("device.language");
+    EXPECT_EQ(device.Language().name, "Unknown");
+    EXPECT_EQ(device.Language().code, "");
 }
 
 TEST_F(LocalDeviceInfoTest, ReachabilityFromTheSetting) {
@@ -155,7 +204,14 @@
         settings.SetText("device.reachability", value);
         EXPECT_EQ(device.Reachability(), expected) << value;
     }
+    // A setting taken away gives the default back. This starts from "none", because the last case
+    // above already answers with the local network.
+    settings.SetText("device.reachability", "none");
+    ASSERT_EQ(device.Reachability(), NetworkReachability::NotReachable);
+    settings.Remove("device.reachability");
+    EXPECT_EQ(device.Reachability(), NetworkReachability::ViaLocalAreaNetwork);
     // The numeric values are pinned too, so reordering the enumerators fails here.
+    EXPECT_EQ(static_cast<int>(NetworkReachability::NotReachable), 0);
     EXPECT_EQ(static_cast<int>(NetworkReachability::ViaCarrierData), 1);
     EXPECT_EQ(static_cast<int>(NetworkReachability::ViaLocalAreaNetwork), 2);
 }
@@ -175,10 +231,33 @@
     EXPECT_EQ(device.ScreenHeight(), 1280);
     device.SetScreenSize(0, -5);  // ignored
     EXPECT_EQ(device.ScreenWidth(), 720);
-    // A negative setting falls back to the default of 1080. This needs a new device, because the
-    // first one still holds the window's width of 720.
+    EXPECT_EQ(device.ScreenHeight(), 1280);
+    // Later changes of the settings do not reach a device that knows its window, while a device
+    // without a window size reads them.
+    settings.SetInt("screen.width", 800);
+    settings.SetInt("screen.height", 600);
+    EXPECT_EQ(device.ScreenWidth(), 720);
+    EXPECT_EQ(device.ScreenHeight(), 1280);
+    const LocalDeviceInfo second(settings, Profile(folder.Path()));
+    EXPECT_EQ(second.ScreenWidth(), 800);
+    EXPECT_EQ(second.ScreenHeight(), 600);
+}
+
+TEST_F(LocalDeviceInfoTest, ScreenSettingsWithoutAUsableSizeGiveTheDefault) {
+    // This device never gets a window size, because that would hide the settings.
+    const LocalDeviceInfo device(settings, Profile(folder.Path()));
     settings.SetInt("screen.width", -1);
-    EXPECT_EQ(LocalDeviceInfo(settings, Profile(folder.Path())).ScreenWidth(), 1080);
+    settings.SetInt("screen.height", -1);
+    EXPECT_EQ(device.ScreenWidth(), 1080);
+    EXPECT_EQ(device.ScreenHeight(), 1920);
+    settings.SetText("screen.width", "wide");
+    settings.SetText("screen.height", "tall");
+    EXPECT_EQ(device.ScreenWidth(), 1080);
+    EXPECT_EQ(device.ScreenHeight(), 1920);
+    settings.SetInt("screen.width", 540);
+    ASSERT_EQ(device.ScreenWidth(), 540);
+    settings.Remove("screen.width");
+    EXPECT_EQ(device.ScreenWidth(), 1080);
 }
 
 TEST_F(LocalDeviceInfoTest, VersionIsTheBuildVersion) {
@@ -211,15 +290,53 @@
         EXPECT_EQ(line.text.find(id), std::string::npos);
 }
 
+TEST_F(LocalDeviceInfoTest, IdFileIsMadeWhenTheIdIsAskedForAndNotBefore) {
+    const Profile profile(folder / "profile");
+    const LocalDeviceInfo device(settings, profile);
+    EXPECT_EQ(device.Version(), GUILDHALL_VERSION);
+    EXPECT_EQ(device.ScreenWidth(), 1080);
+    // The path is built from Folder(), because File() would create the folder.
+    EXPECT_FALSE(std::filesystem::exists(profile.Folder() / LocalDeviceInfo::kIdFileName));
+    const std::string id = IdOnNewRun(profile);
+    ExpectValidId(id);
+    EXPECT_EQ(StoredId(profile), id);
+}
+
+TEST_F(LocalDeviceInfoTest, IdTravelsWithItsFileAndIsMadeAnewWithoutIt) {
+    const Profile profile(folder / "first");
+    const Profile copy(folder / "second");
+    const std::string id = IdOnNewRun(profile);
+    const auto file = profile.File(LocalDeviceInfo::kIdFileName);
+    ASSERT_TRUE(std::filesystem::copy_file(file, copy.File(LocalDeviceInfo::kIdFileName)));
+    EXPECT_EQ(IdOnNewRun(copy), id);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const std::string next = IdOnNewRun(profile);
+    ExpectValidId(next);
+    EXPECT_NE(next, id);
+    EXPECT_EQ(IdOnNewRun(copy), id);  // the copy does not notice
+}
+
 TEST_F(LocalDeviceInfoTest, DamagedIdFileIsReplacedByAValidId) {
     const Profile profile(folder.Path());
-    { std::ofstream(profile.File(LocalDeviceInfo::kIdFileName)) << "not-an-id\n"; }
-    const std::string id = LocalDeviceInfo(settings, profile).DeviceId();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_NE(id, "not-an-id");
-    // Asking again through a new device shows that the replacement was written to the file and not
-    // just made up for one call.
-    EXPECT_EQ(LocalDeviceInfo(settings, profile).DeviceId(), id);
+    // Foreign text, a blank file, and an id that is one digit short.
+    const std::string texts[] = {"not-an-id", "", std::string(31, 'a')};
+    std::string previous;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("id file: '" + text + "'");
+        { std::ofstream(profile.File(LocalDeviceInfo::kIdFileName)) << text << "\n"; }
+        engine::Log::Clear();
+        const std::string id = IdOnNewRun(profile);
+        ExpectValidId(id);
+        EXPECT_NE(id, text);
+        EXPECT_NE(id, previous);
+        // The file and a new device both show that the replacement was written and not just made
+        // up for one call.
+        EXPECT_EQ(StoredId(profile), id);
+        EXPECT_EQ(IdOnNewRun(profile), id);
+        EXPECT_FALSE(engine::Log::Contains(id));
+        previous = id;
+    }
 }
 
 }  // namespace
